The zip64 code writes its record layouts out by hand. The zip64 end record is read and written with separate bare offsets such as 40 and 48. The order of the three values in the central extra field is spelled out separately where the field is sized, written and parsed, and these must agree because the field does not say which values it holds. A slip in one place gives archives that we misread ourselves. Rework this so that reading and writing rest on one description of the layout and one value order. The bytes written, results and exceptions must stay exactly as they are.

The zip64 layouts are correct today, but the knowledge of them is scattered. `FindEndRecord` takes the directory size from `b + j + 40` and the offset from `b + j + 48`, while `WriteEndRecord` stores the same two values at `e + 40` and `e + 48`. Nothing connects the two pairs. If someone mistypes one of them, the compiler accepts it, and only an archive large enough to need zip64 shows the damage.

The central extra field carries a stronger hidden dependency. It holds up to three 64-bit values: unpacked size, packed size and local offset. Only the values that do not fit their classic field are present, and the field has no flags that say which. The reader therefore has to know the order and the same rule for presence that the writer uses.

At present that order stands in three places. `CentralExtraSize` adds up three `Z64Large` calls, `WriteCentralExtra` loops over a braced list, and `Parse` has three separate `if` statements that call `take`. A comment in the writer warns that its order must match the one in `Parse`. I would rather have the code guarantee this than rely on a comment.

My plan has two parts. The first is a set of named positions for the zip64 end record, the locator, the extra field and the classic local header fields that zip64 overrides. The second is a small template, `VisitZip64Values`, that passes `Item->Size`, `Item->PackedSize` and `LocalOffset` to a callable in that order. Sizing, writing and parsing the field all go through it, so the order exists once.

I considered packed structs copied over the buffer. The byte helpers deliberately avoid depending on alignment or host byte order, and a packed struct brings both questions back. A cursor that advances as it writes is also possible, but `FindEndRecord` needs only the last two fields of the record, so it would have to skip over the others or keep offsets anyway. Named positions suit both directions and leave the existing helpers in use.

The visitor has to be a template because of constness. `CentralExtraSize` and `WriteCentralExtra` receive a `const TZipItem&`, whereas `Parse` changes the entry. With the entry type deduced, the first two can take each value as a plain `int64_t`, and `Parse` can take an `int64_t&` and assign through it. `Item` is a `TRef`, whose `operator->` returns a non-const pointer even on a const handle, so the same body compiles for both.

The presence test stays with each user and is not moved into the visitor. The writer asks `Z64Large`, which is true from 4294967295 upwards, because it looks at real values. The parser asks for equality with 0xFFFFFFFF, because it looks at classic field values that have been read. Merging the two would blur that distinction, so I share only the order and the marker constant.

Take an entry with size 5000000000, packed size 3000000000 and local offset 6000000000. Today `CentralExtraSize` counts two large values and gives 4 + 16 = 20. `WriteCentralExtra` then writes id 1, length 16, and the two large values at bytes 4 and 12 of the field. With the visitor the count is again two, the packed size is skipped in the same way, and the field comes out byte for byte the same: 5000000000 as 00 F2 05 2A 01 00 00 00, then 6000000000 as 00 BC A0 65 01 00 00 00.

Reading those 16 data bytes back works the same way. With `Size` and `LocalOffset` at 0xFFFFFFFF and `PackedSize` at 3000000000, the present `Parse` gives the first eight bytes to the size and the next eight to the offset. The new one visits size, packed size and offset, returns early for the packed size because it is not the marker, and reaches the same assignments. A real size of exactly 4294967295 also survives, since the writer counts it as large and the parser finds it in the field.

The error cases in `Parse` need care, because a partly updated entry can be observed. If both sizes are markers but only eight bytes of data arrive, the present code assigns the size and then throws `EArchiveBroken` for the packed size. The visitor assigns and throws in the same sequence, with the same message texts, and the check for an impossible value still comes before the assignment. Bytes left over are still ignored, and the result is still true.

The room check in `WriteCentralExtra` stays at 28 bytes even when the field is only 12 or 20 bytes long. It looks generous, and the comment above it says that this is intended. I express it as `kZip64MaxExtraSize`, which is 4 + 3 * 8, so a buffer that is refused today is still refused with the same "Buffer is too small" message.

The end record and the locator are plain substitutions. The stored length remains 56 - 12 = 44, where 12 is now the position of the first field after the length. For a directory of 1000 bytes at 5000000000, the locator still holds 5000001000. In `FindEndRecord` the two reads use the positions that the writer uses, and a stored value beyond the signed range still becomes -1 through `Z64Value`.

`BuildLocalHeader` is the second writer of a zip64 extra field. It always stores both sizes, or zeros when the entry has a data descriptor, so it does not need the visitor, which also covers the local offset. What it shares with the central field is the id and the length in front of the values, so one helper writes those for both and returns where the values go. For the local field this gives a length of 20 - 4 = 16, as now. The registration of the zip64 handler uses the same id constant, while id 23 stays as a number because it belongs to a different field.

Nothing in the class declaration has to change, because the new names stay inside the anonymous namespace. Tests should pin exact bytes: a central field for each combination of large values, both with and without a packed size between the other two, then parsed back into an entry with markers. I would also check the local field with and without the descriptor flag, an end record written and then found again with the same offset and size, a 27-byte buffer being refused for the central field, and a parse that runs short on its second value.

@@ -6,9 +6,40 @@
 
 namespace {
 
+// Where the fields of each record stand, counted from its first byte. Reading and writing both
+// go by these.
+constexpr int32_t kZip64EndLengthAt = 4;
+constexpr int32_t kZip64EndMadeByAt = 12;
+constexpr int32_t kZip64EndNeededAt = 14;
+constexpr int32_t kZip64EndDiskAt = 16;
+constexpr int32_t kZip64EndDirectoryDiskAt = 20;
+constexpr int32_t kZip64EndDiskEntriesAt = 24;
+constexpr int32_t kZip64EndEntriesAt = 32;
+constexpr int32_t kZip64EndDirectorySizeAt = 40;
+constexpr int32_t kZip64EndDirectoryOffsetAt = 48;
 constexpr int32_t kZip64EndRecordSize = 56;
+
+constexpr int32_t kZip64LocatorDiskAt = 4;
+constexpr int32_t kZip64LocatorEndRecordAt = 8;
+constexpr int32_t kZip64LocatorDiskCountAt = 16;
 constexpr int32_t kZip64LocatorSize = 20;
-constexpr int32_t kZip64LocalExtraSize = 20;  // id, length, both sizes
+
+// The zip64 extra field: id, length of what follows, then 8-byte values.
+constexpr uint16_t kZip64ExtraId = 1;
+constexpr int32_t kZip64ExtraLengthAt = 2;
+constexpr int32_t kZip64ExtraValuesAt = 4;
+constexpr int32_t kZip64ValueSize = 8;
+constexpr int32_t kZip64LocalExtraSize = kZip64ExtraValuesAt + 2 * kZip64ValueSize;
+constexpr int32_t kZip64MaxExtraSize = kZip64ExtraValuesAt + 3 * kZip64ValueSize;
+
+// The fields of the classic local header that change when a zip64 extra field follows it.
+constexpr int32_t kLocalNeededAt = 4;
+constexpr int32_t kLocalPackedSizeAt = 18;
+constexpr int32_t kLocalSizeAt = 22;
+constexpr int32_t kLocalExtraLengthAt = 28;
+
+constexpr uint32_t kZip64Version = 45;         // 4.5, the version that zip64 needs
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;  // in a classic field: see the zip64 field
 
 // Bytes are joined one at a time, so neither the alignment of p nor the byte order of the host
 // matters. The cast comes before the shift because p[3] << 24 would otherwise be done in signed
@@ -40,13 +71,33 @@
 // to the zip64 field, so a real size of 4294967295 must be stored there too.
 bool Z64Large(int64_t v)
 {
-    return v >= 0xFFFFFFFF;
+    return v >= kZip64Marker;
 }
 // A 64-bit count from the file; beyond the signed range it is a lie, shown as -1.
 int64_t Z64Value(const uint8_t* p)
 {
     const uint64_t v = Z64Rd64(p);
     return v > uint64_t(INT64_MAX) ? -1 : int64_t(v);
+}
+
+// Hands visit the values a central zip64 extra field can hold, in the order the field stores
+// them. Nothing in the field tells which values are present, so sizing, writing and parsing it
+// all go through here.
+template <class TEntry, class TVisit>
+void VisitZip64Values(TEntry& entry, TVisit visit)
+{
+    visit(entry.Item->Size);
+    visit(entry.Item->PackedSize);
+    visit(entry.LocalOffset);
+}
+
+// Writes id and length of a zip64 extra field of fieldSize bytes in all; returns where its
+// values go.
+uint8_t* WriteZip64ExtraStart(uint8_t* x, int32_t fieldSize)
+{
+    Z64Wr16(x, kZip64ExtraId);
+    Z64Wr16(x + kZip64ExtraLengthAt, uint32_t(fieldSize - kZip64ExtraValuesAt));
+    return x + kZip64ExtraValuesAt;
 }
 
 }  // namespace
@@ -77,8 +128,8 @@
     for (int32_t j = end - kZip64EndRecordSize - kZip64LocatorSize; j >= 0; --j) {
         if (Z64Rd32(b + j) != kZip64EndSig)
             continue;
-        size = Z64Value(b + j + 40);
-        offset = Z64Value(b + j + 48);
+        size = Z64Value(b + j + kZip64EndDirectorySizeAt);
+        offset = Z64Value(b + j + kZip64EndDirectoryOffsetAt);
         position = j;
         return true;
     }
@@ -97,22 +148,22 @@
     uint8_t* e = buffer.data() + position;
     Z64Wr32(e, kZip64EndSig);
     // The stored length leaves out the signature and the length field itself: 56 - 12 = 44.
-    Z64Wr64(e + 4, kZip64EndRecordSize - 12);
-    Z64Wr16(e + 12, 45);
-    Z64Wr16(e + 14, 45);
-    Z64Wr32(e + 16, 0);
-    Z64Wr32(e + 20, 0);
-    Z64Wr64(e + 24, uint64_t(EntryCount()));
-    Z64Wr64(e + 32, uint64_t(EntryCount()));
-    Z64Wr64(e + 40, uint64_t(size));
-    Z64Wr64(e + 48, uint64_t(offset));
+    Z64Wr64(e + kZip64EndLengthAt, kZip64EndRecordSize - kZip64EndMadeByAt);
+    Z64Wr16(e + kZip64EndMadeByAt, kZip64Version);
+    Z64Wr16(e + kZip64EndNeededAt, kZip64Version);
+    Z64Wr32(e + kZip64EndDiskAt, 0);
+    Z64Wr32(e + kZip64EndDirectoryDiskAt, 0);
+    Z64Wr64(e + kZip64EndDiskEntriesAt, uint64_t(EntryCount()));
+    Z64Wr64(e + kZip64EndEntriesAt, uint64_t(EntryCount()));
+    Z64Wr64(e + kZip64EndDirectorySizeAt, uint64_t(size));
+    Z64Wr64(e + kZip64EndDirectoryOffsetAt, uint64_t(offset));
     uint8_t* l = e + kZip64EndRecordSize;
     Z64Wr32(l, kZip64LocatorSig);
-    Z64Wr32(l + 4, 0);
+    Z64Wr32(l + kZip64LocatorDiskAt, 0);
     // The zip64 end record directly follows the directory, so its place is offset + size: a
     // directory of 1000 bytes at 5000000000 gives 5000001000.
-    Z64Wr64(l + 8, uint64_t(offset + size));
-    Z64Wr32(l + 16, 1);
+    Z64Wr64(l + kZip64LocatorEndRecordAt, uint64_t(offset + size));
+    Z64Wr32(l + kZip64LocatorDiskCountAt, 1);
     return kZip64EndRecordSize + kZip64LocatorSize +
            TZipStructure::WriteEndRecord(offset, size, buffer,
                                          position + kZip64EndRecordSize + kZip64LocatorSize);
@@ -120,11 +171,11 @@
 
 int32_t TZip64Structure::CentralExtraSize(const TZipItem& entry) const
 {
-    // Each true adds 1. Size 5000000000, packed size 3000000000 and offset 6000000000 give n = 2,
-    // hence 4 + 16 = 20 bytes.
-    const int n = Z64Large(entry.Item->Size) + Z64Large(entry.Item->PackedSize) +
-                  Z64Large(entry.LocalOffset);
-    return n == 0 ? 0 : 4 + 8 * n;
+    // Size 5000000000, packed size 3000000000 and offset 6000000000 give two values, hence
+    // 4 + 16 = 20 bytes.
+    int32_t count = 0;
+    VisitZip64Values(entry, [&](int64_t v) { count += Z64Large(v) ? 1 : 0; });
+    return count == 0 ? 0 : kZip64ExtraValuesAt + count * kZip64ValueSize;
 }
 
 int32_t TZip64Structure::WriteCentralExtra(const TZipItem& entry, std::span<uint8_t> buffer,
@@ -134,20 +185,15 @@
     if (len == 0)
         return 0;
     // Room for the largest field, 4 + 3 * 8, is demanded even when fewer values will be written.
-    if (int64_t(buffer.size()) - position < 28)
+    if (int64_t(buffer.size()) - position < kZip64MaxExtraSize)
         throw TCommonException("Buffer is too small");
-    uint8_t* x = buffer.data() + position;
-    Z64Wr16(x, 1);
-    Z64Wr16(x + 2, uint32_t(len - 4));
-    int32_t at = 4;
-    // The order must match the one Parse reads in, since nothing in the field tells which values
-    // are present.
-    for (int64_t v : {entry.Item->Size, entry.Item->PackedSize, entry.LocalOffset}) {
+    uint8_t* at = WriteZip64ExtraStart(buffer.data() + position, len);
+    VisitZip64Values(entry, [&](int64_t v) {
         if (!Z64Large(v))
-            continue;
-        Z64Wr64(x + at, uint64_t(v));
-        at += 8;
-    }
+            return;
+        Z64Wr64(at, uint64_t(v));
+        at += kZip64ValueSize;
+    });
     return len;
 }
 
@@ -167,16 +213,14 @@
     uint8_t* h = buffer.data() + position;
     const bool descriptor = (entry.Flags & kZipFlagDescriptor) != 0;
     // With the zip64 field the classic fields say "see there", and the field holds both sizes.
-    Z64Wr16(h + 4, 45);
-    Z64Wr32(h + 18, 0xFFFFFFFF);
-    Z64Wr32(h + 22, 0xFFFFFFFF);
-    Z64Wr16(h + 28, kZip64LocalExtraSize);
-    uint8_t* x = h + len;
-    Z64Wr16(x, 1);
-    Z64Wr16(x + 2, 16);
+    Z64Wr16(h + kLocalNeededAt, kZip64Version);
+    Z64Wr32(h + kLocalPackedSizeAt, kZip64Marker);
+    Z64Wr32(h + kLocalSizeAt, kZip64Marker);
+    Z64Wr16(h + kLocalExtraLengthAt, kZip64LocalExtraSize);
+    uint8_t* values = WriteZip64ExtraStart(h + len, kZip64LocalExtraSize);
     // With a data descriptor the sizes come after the data, so zeros are stored here.
-    Z64Wr64(x + 4, descriptor ? 0 : uint64_t(entry.Item->Size));
-    Z64Wr64(x + 12, descriptor ? 0 : uint64_t(entry.Item->PackedSize));
+    Z64Wr64(values, descriptor ? 0 : uint64_t(entry.Item->Size));
+    Z64Wr64(values + kZip64ValueSize, descriptor ? 0 : uint64_t(entry.Item->PackedSize));
     return len + kZip64LocalExtraSize;
 }
 
@@ -186,29 +230,24 @@
 bool TZip64ExtraField::Parse(TZipItem& entry, std::span<const uint8_t> data)
 {
     size_t at = 0;
-    // Only the values whose classic field says "see the zip64 field" are there, in this order.
-    const auto take = [&](int64_t& field) {
-        if (at + 8 > data.size())
+    // Only the values whose classic field says "see the zip64 field" are there.
+    VisitZip64Values(entry, [&](int64_t& field) {
+        if (field != kZip64Marker)
+            return;
+        if (at + kZip64ValueSize > data.size())
             throw EArchiveBroken("A zip64 extra field is shorter than the values it must hold");
         const int64_t v = Z64Value(data.data() + at);
         if (v < 0)
             throw EArchiveBroken("A zip64 extra field holds an impossible size or offset");
         field = v;
-        at += 8;
-    };
-    TArchItem& item = *entry.Item;
-    if (item.Size == 0xFFFFFFFF)
-        take(item.Size);
-    if (item.PackedSize == 0xFFFFFFFF)
-        take(item.PackedSize);
-    if (entry.LocalOffset == 0xFFFFFFFF)
-        take(entry.LocalOffset);
+        at += kZip64ValueSize;
+    });
     return true;
 }
 
 void InitZipExModule()
 {
-    RegisterExtraField(1, &TZip64ExtraField::Parse);
+    RegisterExtraField(kZip64ExtraId, &TZip64ExtraField::Parse);
     RegisterExtraField(23, &TZipStrong::Parse);
     // A structure class of equal or higher version stays in use, so a second call does not replace
     // it.
